The main window tests each arrange the program folder in their own way. Some simply unset SELVOR_HOME at the end, and others write back the value they read. A failed ASSERT skips that cleanup, and a variable that was unset comes back as an empty one. Later tests can then start from a folder that no longer exists. A test's folder should end with the test, restoring the variable and reloading the settings. The tests should also pin what a second start in the same folder says, for a list still damaged and for a setting put right.

The tests that start the program on files of their own all do the same preparation. They create a QTemporaryDir, point SELVOR_HOME at it, write a file, build the form and then tidy up. The tidying is written out by hand each time, and the copies do not agree on what "as before" means.

There are two conventions. MainFixture, the damaged password file test and the unusable setting test call ::unsetenv, whatever the variable held earlier. The damaged list test and the test with the link in place of the list read the variable into `had` and pass it back to qputenv. The first convention throws away a value that the runner may have set. The second one looks more careful, but it is wrong in the ordinary case.

The ordinary case is a variable that is not set at all. qgetenv then returns a null QByteArray, and qputenv with that value defines SELVOR_HOME as an empty string. So "unset" before the damaged list test becomes "set but empty" after it. If the variable holds /srv/selvor, the same lines restore it correctly, whereas the ::unsetenv tests lose it. With the new lines, unset gives unset and /srv/selvor gives /srv/selvor, for every one of these tests.

The second weakness is where the cleanup sits. It is the last statement of the test body, and an ASSERT returns from the body. In the damaged password file test, a failing `ASSERT_TRUE(ini.save())` leaves after ::setenv and before ::unsetenv. The QTemporaryDir is destroyed on the way out and removes its folder, so SELVOR_HOME goes on naming a folder that is gone. In the damaged list test, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` stands just before the final qputenv and has the same effect.

The remedy is to tie the variable to an object's lifetime. HomeFolder records the previous value in an optional before its constructor body changes anything, so "unset" and "empty" stay distinct. Its destructor restores the value or removes the variable. An early return runs destructors, so a failed ASSERT no longer matters. I prefer this to adding a cleanup call before each ASSERT, which the next test written would forget.

The settings belong to the same cleanup. MainFixture reloads them after unsetting the variable, because the passwords it wrote would otherwise stay loaded. The damaged password file test does not reload anything. I put LoadProgramSettings into the HomeFolder destructor, after the variable is restored, so that the reload reads the right folder. The temporary folder itself is a member, so it is removed only after that.

Order matters in MainFixture. `home` is its first member and is therefore destroyed last, so the restore now happens after the simulated bench, the stand-ins and the dialog script have gone. That is slightly later than today, when the fixture's destructor body does it. I see no harm in that: the reload's result is discarded there, as it is now. The form is still released explicitly first, while SELVOR_HOME names the fixture's folder.

Writing selvor.ini is also repeated, so HomeFolder has writeSettings, which takes key and value pairs and returns what save returns. The caller decides between EXPECT and ASSERT. The fixture keeps EXPECT, since it should still build the form after a failed save, and the tests keep ASSERT. A small `file` function builds the path for platform::IniFile. It takes a string_view, which suits the file name constants whether they are character pointers or views. With ::setenv and ::unsetenv gone, cstdlib has no further purpose here as far as I can tell.

The unusable setting test ends by unsetting the variable and expecting LoadProgramSettings to return an empty result. That check actually reads whatever folder the program falls back to, which the test does not control. I keep the check but run it inside a second, empty HomeFolder, so the outcome depends only on the test. I also check there that the built-in programming password is in force. The two objects end in reverse order, so nesting restores correctly.

The existing damaged list test starts the program once and then compares the file byte for byte. What makes leaving the file alone useful is that the next start can report it again, and nothing pins that. I run the start twice on the same folder and expect the message and the unchanged bytes each time. For the line "0000007B 0F06" the first start must name the list file, and so must the second. Each start gets its own bench and script, so the only thing the two share is the folder.

The opposite case deserves a test as well: a setting that is put right. The first start finds "Prog\x01" and must say so. The file then gets C_Prog, and the next start on the same folder must show no dialog at all. Looking at the loaded value alone would be weaker than using it, so the test presses the backup button, answers the prompt with C_Prog and expects the programming gate to be unlocked. No detector is active there, and the test asserts nothing about a window.

That press needs the backup window's kind to be registered, because a button probably asks nothing when its window cannot be built. I therefore put StandInKinds in that test, as MainFixture does. I answer with expectInput and no prompt text, since the wording of the prompt is not what this test is about.

Finally, the isolation itself should be pinned, because the other tests rely on it silently. One test puts a MainFixture inside an outer HomeFolder, checks that the fixture uses another folder and accepts its own password, and then expects the outer folder and the built-in password again. It goes on to remove the variable, opens and ends a HomeFolder, and expects the variable to be absent. With the `had` approach that last expectation would fail, because the variable would exist with an empty value.

I considered a shared base for the start-up tests that would also own the bench and the dialogs. I decide against it, because these tests differ in exactly what they queue before the form exists, and hiding that would make them harder to read. The checks already there stay, and the messages they expect are untouched. What should be confirmed on a run is that a folder without selvor.ini loads without complaint. The damaged list test already seems to depend on this, since it writes no settings file and expects a single message.

@@ -5,7 +5,7 @@
  * passwords, adds two simulated detectors, and shows the form. connectBoth then lists both
  * adapters and names their records, which is what the status-bar checks read. Password prompts and
  * messages are queued ahead in a DialogScript, and expectUsedUp checks that each one was consumed.
- * Tests about files read at start build the home folder by hand before the form exists.
+ * Tests about files read at start fill a HomeFolder of their own before the form exists.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
 #include <QTextEdit>
 #include <QToolBar>
 
-#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/program_settings.h"
@@ -124,12 +127,58 @@
 // programming for the rest of that form's run.
 constexpr const char *C_Prog = "Prog123";
 
+// The program folder of one test: SELVOR_HOME names a temporary folder while this lives. Its end
+// puts back what the variable was before, unset included, even when an ASSERT leaves the test
+// early. One may live inside another.
+class HomeFolder
+{
+public:
+    HomeFolder()
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        qputenv("SELVOR_HOME", m_dir.path().toLocal8Bit());
+    }
+    ~HomeFolder()
+    {
+        if (m_had)
+            qputenv("SELVOR_HOME", *m_had);
+        else
+            qunsetenv("SELVOR_HOME");
+        // Read again from the earlier place, so passwords kept in this folder do not carry into
+        // the next test.
+        LoadProgramSettings();
+    }
+
+    QString path() const { return m_dir.path(); }
+    // The full name of a file in the folder, as platform::IniFile takes it.
+    std::string file(std::string_view name) const
+    {
+        return m_dir.path().toStdString() + "/" + std::string(name);
+    }
+    // Writes the values, by key, into the settings file; false when it could not be saved.
+    bool writeSettings(std::initializer_list<std::pair<const char *, const char *>> values) const
+    {
+        platform::IniFile ini(file(C_Program_Settings_File));
+        for (const auto &[key, value] : values)
+            ini.writeString(C_Program_Settings_Section, key, value);
+        return ini.save();
+    }
+
+private:
+    // Taken before the constructor body changes the variable; nullopt when it was not set, which
+    // is not the same as set to nothing.
+    std::optional<QByteArray> m_had = qEnvironmentVariableIsSet("SELVOR_HOME")
+                                          ? std::optional<QByteArray>(qgetenv("SELVOR_HOME"))
+                                          : std::nullopt;
+    QTemporaryDir m_dir;
+};
+
 // The program on a folder of its own, with two simulated detectors on two adapters.
 struct MainFixture
 {
     // Declared first, so it is destroyed last, after every member that may still use files under
     // it.
-    QTemporaryDir home;
+    HomeFolder home;
     linktest::SimBench sim;
     // Sits before `form`, so the StandIn factories are in place when the form is built. They are
     // restored only once the form is gone.
@@ -143,13 +192,10 @@
     // reads them during its construction.
     MainFixture()
     {
-        ::setenv("SELVOR_HOME", home.path().toLocal8Bit().constData(), 1);
-        platform::IniFile ini(home.path().toStdString() + "/" + C_Program_Settings_File);
-        ini.writeString(C_Program_Settings_Section, "PasswordProgramm", C_Prog);
-        ini.writeString(C_Program_Settings_Section, "PasswordSetting", C_Access);
         // EXPECT rather than ASSERT: a failed save is reported, but the fixture still builds the
         // form.
-        EXPECT_TRUE(ini.save());
+        EXPECT_TRUE(home.writeSettings(
+            {{"PasswordProgramm", C_Prog}, {"PasswordSetting", C_Access}}));
         // The names only give the bus two detectors. Nothing is connected until connectBoth scans
         // for them.
         sim.bus->addDetector("A1");
@@ -164,10 +210,7 @@
     {
         // The form goes first, while SELVOR_HOME still points at this folder.
         form.reset();
-        ::unsetenv("SELVOR_HOME");
-        // Reloads the settings with SELVOR_HOME unset, so this fixture's passwords do not carry
-        // into the next test.
-        LoadProgramSettings();
+        // `home` puts the variable and the settings back once the other members are gone.
     }
 
     // Lists both adapters as the adapter search does and names their detectors.
@@ -316,10 +359,9 @@
 {
     // The fixture cannot be used here: its constructor builds the form, and the password file has
     // to exist before that.
-    QTemporaryDir home;
-    ::setenv("SELVOR_HOME", home.path().toLocal8Bit().constData(), 1);
-    {
-        platform::IniFile ini(home.path().toStdString() + "/" + std::string(C_Password_File));
+    HomeFolder home;
+    {
+        platform::IniFile ini(home.file(C_Password_File));
         // Stores a value under name_QZV_password that the reader treats as damaged, since a
         // message naming strcode.ini is expected.
         ini.writeString("Data", std::string(name_QZV_password), "short");
@@ -335,7 +377,6 @@
     }
     // Checked after the block has destroyed the form, so no message may remain unshown.
     dialogs.expectUsedUp();
-    ::unsetenv("SELVOR_HOME");
 }
 
 // A damaged list of the detectors left write-enabled is said at start, before anything could
@@ -343,11 +384,7 @@
 // as it was.
 TEST(MainWindow, ADamagedListOfWriteEnabledDetectorsIsReportedAtStart)
 {
-    QTemporaryDir home;
-    // The earlier SELVOR_HOME is saved and written back at the end, unlike the tests that simply
-    // unset it.
-    const QByteArray had = qgetenv("SELVOR_HOME");
-    qputenv("SELVOR_HOME", home.path().toLocal8Bit());
+    HomeFolder home;
     const QString path = home.path() + "/" + C_Unlocked_File;
     // Kept byte for byte, so it can be compared with the file's contents after the form is gone.
     const QByteArray damaged("selvor unlocked detectors 1\r\n0000007B 0F06\r\n");
@@ -356,19 +393,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(damaged), damaged.size());
     }
-    linktest::SimBench sim;
-    testsupport::DialogScript dialogs;
-    dialogs->expectMessageContaining(QString::fromUtf8(C_Unlocked_File));
-    {
-        TMainForm form;
-        // Checked while the form still exists, which shows the message came during construction.
-        dialogs.expectUsedUp();
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file must be unchanged: reporting the damage must not rewrite the list.
-    EXPECT_EQ(f.readAll(), damaged);
-    qputenv("SELVOR_HOME", had);
+    // Two starts that share nothing but the folder: as the file stays damaged, the second start
+    // has to say so again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        linktest::SimBench sim;
+        testsupport::DialogScript dialogs;
+        dialogs->expectMessageContaining(QString::fromUtf8(C_Unlocked_File));
+        {
+            TMainForm form;
+            // Checked while the form still exists, which shows the message came during
+            // construction.
+            dialogs.expectUsedUp();
+        }
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The file must be unchanged: reporting the damage must not rewrite the list.
+        EXPECT_EQ(f.readAll(), damaged);
+    }
 }
 
 // A file of write-enabled detectors that cannot be kept is said on screen: a link to nothing in its
@@ -377,9 +419,7 @@
 // write says nothing more.
 TEST(MainWindow, AFileOfWriteEnabledDetectorsThatCannotBeKeptIsSaidOnScreen)
 {
-    QTemporaryDir home;
-    const QByteArray had = qgetenv("SELVOR_HOME");
-    qputenv("SELVOR_HOME", home.path().toLocal8Bit());
+    HomeFolder home;
     const QString path = home.path() + "/" + C_Unlocked_File;
     // The list's name becomes a symlink to a file in a folder that does not exist, so every write
     // through it fails.
@@ -419,21 +459,15 @@
     }
     // The link is still a link: the program did not replace it with a regular file.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    qputenv("SELVOR_HOME", had);
 }
 
 // A password with a control character in selvor.ini would refuse every answer for the whole run;
 // the window says so at start and the built-in password applies, which then opens programming.
 TEST(MainWindow, AnUnusableSettingIsNamedAtStart)
 {
-    QTemporaryDir home;
-    ::setenv("SELVOR_HOME", home.path().toLocal8Bit().constData(), 1);
-    {
-        platform::IniFile ini(home.path().toStdString() + "/" + C_Program_Settings_File);
-        // The letters are followed by a control character, which makes the setting unusable.
-        ini.writeString(C_Program_Settings_Section, "PasswordProgramm", "Prog\x01");
-        ASSERT_TRUE(ini.save());
-    }
+    HomeFolder home;
+    // The letters are followed by a control character, which makes the setting unusable.
+    ASSERT_TRUE(home.writeSettings({{"PasswordProgramm", "Prog\x01"}}));
     linktest::SimBench sim;
     testsupport::DialogScript dialogs;
     platform::DialogStep step;
@@ -448,10 +482,64 @@
         // The built-in password is now in effect for the programming prompt.
         EXPECT_EQ(PasswordProgramm(), defaultPasswordProgramm());
     }
-    ::unsetenv("SELVOR_HOME");
-    // Reloading once SELVOR_HOME is unset must give an empty result, so the broken setting does
-    // not reach later tests.
+    // Reloading from an empty folder must give an empty result, so the broken setting does not
+    // reach later tests.
+    HomeFolder next;
     EXPECT_TRUE(LoadProgramSettings().empty());
+    EXPECT_EQ(PasswordProgramm(), defaultPasswordProgramm());
+}
+
+// The report is about the file as it is now: once the setting is put right, the next start on the
+// same folder says nothing, and the password set there opens programming.
+TEST(MainWindow, ASettingPutRightIsNotNamedAtTheNextStart)
+{
+    HomeFolder home;
+    // The backup button asks for the password only when its window can be built.
+    StandInKinds kinds;
+    ASSERT_TRUE(home.writeSettings({{"PasswordProgramm", "Prog\x01"}}));
+    {
+        linktest::SimBench sim;
+        testsupport::DialogScript dialogs;
+        dialogs->expectMessageContaining(QStringLiteral("PasswordProgramm"));
+        TMainForm form;
+        dialogs.expectUsedUp();
+    }
+
+    ASSERT_TRUE(home.writeSettings({{"PasswordProgramm", C_Prog}}));
+    linktest::SimBench sim;
+    testsupport::DialogScript dialogs;
+    TMainForm form;
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_FALSE(form.programmingGate().unlocked());
+    dialogs->expectInput(QString::fromLatin1(C_Prog));
+    form.ToolButton13->trigger();
+    EXPECT_TRUE(form.programmingGate().unlocked());
+    dialogs.expectUsedUp();
+}
+
+// The other tests rely on this: neither the folder of a run nor its passwords outlive it.
+TEST(MainWindow, WhatOneRunKeepsInItsFolderDoesNotReachTheNext)
+{
+    HomeFolder outer;
+    const QByteArray folder = qgetenv("SELVOR_HOME");
+    {
+        MainFixture f;
+        EXPECT_NE(qgetenv("SELVOR_HOME"), folder);
+        f.password(C_Caption_ProgPassword, QString::fromLatin1(C_Prog));
+        f.form->ToolButton13->trigger();
+        EXPECT_TRUE(f.form->programmingGate().unlocked());
+        f.dialogs.expectUsedUp();
+    }
+    EXPECT_EQ(qgetenv("SELVOR_HOME"), folder);
+    EXPECT_EQ(PasswordProgramm(), defaultPasswordProgramm());
+
+    // A variable that was not set is not set afterwards either, rather than set to nothing.
+    qunsetenv("SELVOR_HOME");
+    {
+        HomeFolder inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("SELVOR_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SELVOR_HOME"));
 }
 
 TEST(MainWindow, ButtonsWithoutAnActiveDetector)
